The code that tells a lack of memory from a wrong password is harder to follow than it should be. Three places test a result and throw std::bad_alloc on their own. The size read from a hash travels in an optional that VerifieHachage unpacks through nested conditions. The memory probe also repeats its failure and success returns for each platform. Please simplify this so that the decision reads in one piece and the throw is written once. A right password must still never pass for a wrong one, and callers must see the same results and exceptions as today.

When crypto_pwhash_argon2id_str_verify returns something other than 0, VerifieHachage cannot tell whether the password is wrong or the memory was refused. It therefore works out how much memory the check takes, tries to map that much, and throws std::bad_alloc if the mapping fails. That logic is right, and I want to keep it exactly. What I want to change is how it is spread out.

Today the question "was memory lacking?" is answered in three pieces. MemoireDuHachage returns a std::optional holding a size, or nothing for a malformed hash. MemoireDisponible turns a size into a yes or no. VerifieHachage joins the two with an if that declares the optional, a second if nested inside it without braces, and a throw. The reader has to work out that an empty optional means "do not throw, answer false", because VerifieHachage does not say so where it matters.

The optional has no purpose beyond that hand-over. The size is read only to be passed to MemoireDisponible, and the empty case only serves to skip that call. So I fold the parsing and the probe into one predicate, MemoireSuffisante, which takes the hash and says whether its check can have its memory now. For a malformed hash it returns true, with a comment giving the reason already stated in the present code: such a hash matches nothing whatever the memory. The include of optional then goes too.

The second repetition is the throw itself. PrepareSodium, HacheMotDePasse and VerifieHachage each test a condition and throw std::bad_alloc. The header promises that exception for both public functions when memory cannot be had, so I put the rule in a small helper, ExigeMemoire, which takes a bool and throws when it is false. Each site then states the condition that must hold, so the comparisons turn round: sodium_init() < 0 becomes sodium_init() >= 0, and the != 0 after crypto_pwhash_argon2id_str becomes == 0. These are exact negations, so the same return values throw as before.

The third repetition is inside MemoireDisponible. Its Windows and POSIX branches each have an early return false, a release and a return true. Only the mapping call, the failure value and the release call really differ. I keep those in the branches, record success in obtenue, and leave a single return after the #endif. I considered wrapping the reservation and the release in two functions per platform, but that would add four small functions for a single caller. The failure values must stay distinct: VirtualAlloc signals failure with a null pointer and mmap with MAP_FAILED, so one shared null test would be wrong.

Another possibility is to keep MemoireDuHachage and return 0 for a malformed hash. I reject it because MemoireDisponible(0) would then be asked to map an empty block, which mmap refuses, and a malformed hash would end in std::bad_alloc instead of false. Giving 0 a special meaning would only replace the optional with a less explicit convention. A bool that already answers the question avoids both problems.

Take a wrong password against a hash beginning "$argon2id$v=19$m=65536,t=2,p=1$" and otherwise well formed. Today find returns 14, strtoull reads 65536 from position 17, and the optional holds 67108864 bytes, which is the 64 MiB of MemoireHachage. If that block can be mapped, VerifieHachage returns false; if not, it throws. Under the new form MemoireSuffisante reads the same 65536, multiplies by the same 1024 and passes 67108864 to MemoireDisponible. ExigeMemoire then returns quietly or throws accordingly.

Now take the truncated text "$argon2id$v=19$m=65536". The "$m=" is found, but crypto_pwhash_argon2id_str_needs_rehash returns a negative value, so today the optional is empty and the answer is false. In the new predicate the same negative value gives true, nothing is thrown, and the answer is still false. A text with no "$m=" at all also gives false. I test for the missing "$m=" first, in the same condition as the validity call. The order does not matter to the result, since either failure leads to the same return.

Nothing outside needs to follow. The signatures of HacheMotDePasse and VerifieHachage are unchanged, and so are the limits passed to libsodium, so new hashes cost what they cost now. MotDePasse.cpp keeps choosing between VerifieHachage and a plain comparison as it does today. MemoireDisponible has to come before MemoireSuffisante, since one calls the other, which is why the parsing now sits after the probe.

The tests should pin three outcomes of VerifieHachage: true for the right password, false for a wrong one such as "AUTRE", and false for a truncated hash. The fourth outcome, std::bad_alloc when the mapping is refused, matters most, because an inverted condition in ExigeMemoire or MemoireSuffisante would show there. It needs a process whose address space is limited after libsodium is set up. Both platform branches should also be compiled, since each now declares its own obtenue for the shared return.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,12 +13,19 @@
 
 namespace {
 
+// Throws std::bad_alloc unless `obtenue`: the one way this file reports that libsodium could
+// not have what it needs.
+void ExigeMemoire(bool obtenue)
+{
+    if (!obtenue)
+        throw std::bad_alloc();
+}
+
 // libsodium needs its one set-up call before its first use; it is made here, on the first hash
 // or check, so that a start-up that never checks a password does not pay for it.
 void PrepareSodium()
 {
-    if (sodium_init() < 0)
-        throw std::bad_alloc();
+    ExigeMemoire(sodium_init() >= 0);
 }
 
 // libsodium takes no null pointer, which an empty view may hold.
@@ -28,34 +34,33 @@
     return texte.empty() ? "" : texte.data();
 }
 
-// The memory the check of a well-formed hash takes: its "m=" parameter, in KiB. Nothing for a
-// malformed hash, which matches nothing whatever the memory.
-std::optional<std::size_t> MemoireDuHachage(const std::string& hachage)
-{
-    if (crypto_pwhash_argon2id_str_needs_rehash(hachage.c_str(), PassesHachage, MemoireHachage) < 0)
-        return std::nullopt;
-    const std::size_t debut = hachage.find("$m=");
-    if (debut == std::string::npos)
-        return std::nullopt;
-    return static_cast<std::size_t>(std::strtoull(hachage.c_str() + debut + 3, nullptr, 10)) * 1024;
-}
-
 // Whether a block of `taille` bytes can be mapped now, as libsodium maps the memory of a check.
 bool MemoireDisponible(std::size_t taille)
 {
 #ifdef _WIN32
     void* zone = ::VirtualAlloc(nullptr, taille, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!zone)
-        return false;
-    ::VirtualFree(zone, 0, MEM_RELEASE);
-    return true;
+    const bool obtenue = zone != nullptr;
+    if (obtenue)
+        ::VirtualFree(zone, 0, MEM_RELEASE);
 #else
     void* zone = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zone == MAP_FAILED)
-        return false;
-    ::munmap(zone, taille);
-    return true;
+    const bool obtenue = zone != MAP_FAILED;
+    if (obtenue)
+        ::munmap(zone, taille);
 #endif
+    return obtenue;
+}
+
+// Whether the memory the check of `hachage` takes, its "m=" parameter in KiB, can be had now.
+// True for a malformed hash, which matches nothing whatever the memory.
+bool MemoireSuffisante(const std::string& hachage)
+{
+    const std::size_t debut = hachage.find("$m=");
+    if (debut == std::string::npos
+        || crypto_pwhash_argon2id_str_needs_rehash(hachage.c_str(), PassesHachage, MemoireHachage) < 0)
+        return true;
+    const auto kio = static_cast<std::size_t>(std::strtoull(hachage.c_str() + debut + 3, nullptr, 10));
+    return MemoireDisponible(kio * 1024);
 }
 
 } // namespace
@@ -70,10 +75,9 @@
     PrepareSodium();
     std::array<char, crypto_pwhash_argon2id_STRBYTES> hachage{};
     // The only way it fails with valid limits is that the memory cannot be had.
-    if (crypto_pwhash_argon2id_str(hachage.data(), Octets(motDePasse), motDePasse.size(),
-                                   PassesHachage, MemoireHachage)
-        != 0)
-        throw std::bad_alloc();
+    ExigeMemoire(crypto_pwhash_argon2id_str(hachage.data(), Octets(motDePasse), motDePasse.size(),
+                                            PassesHachage, MemoireHachage)
+                 == 0);
     return hachage.data();
 }
 
@@ -84,8 +88,6 @@
         return true;
     // libsodium answers a wrong password and memory it could not have alike; the second is told
     // by asking for that memory again.
-    if (const std::optional<std::size_t> memoire = MemoireDuHachage(hachage))
-        if (!MemoireDisponible(*memoire))
-            throw std::bad_alloc();
+    ExigeMemoire(MemoireSuffisante(hachage));
     return false;
 }
